The tray service tests repeat themselves, and the copies have drifted. Window and flag are checked in pairs, except after the second close, where only the flag is looked at. The two quit tests check different things afterwards: the two-second test would still pass if the program exited without waiting, and the immediate quit never looks at the icon or the close button. A failed check in either quit test also leaves its hook registered for later tests. Please state these checks once, apply them equally, and keep hooks confined to their test. The service stays as it is.

The tests keep asking two questions: is the window visible, and does the service's flag agree? In the close-to-tray test this is a pair of `QVERIFY` lines after the first close, after the left press and after the "show" menu item. After the second `m_window->close()` only `TrayService::windowVisible()` is checked. If that second close flipped the flag but left the window on screen, the test would move on, because the menu item's checks expect a visible window anyway.

The quit tests have the same trouble on a larger scale. The menu quit checks the exit count, the `destroy()` count, `hasTray()` and `preventsClose()`. The direct call to `TrayService::instance().quit()` checks the exit count, the hook and the clock. Both end in the same state, since the service's header describes `quit()` as removing the icon, letting the window close and ending the program. Each test therefore lacks something that the other one has.

The missing clock check matters most in the two-second test. `exitedEarly` starts as false and is only assigned inside the nested timer, after `m_clock.advance(1999)`. Suppose `quit()` ignored the stuck hook and exited at once. The signal would return before either timer had fired, `exitedEarly` would still be false, `m_exits` would be 1, and every present check would pass. The test named for waiting two seconds does not prove that any waiting happens.

The third weakness is how hooks are taken out. Both quit tests call `BeforeQuitHooks::remove()` on their last line, while `QVERIFY` and `QCOMPARE` return from the function as soon as one fails. After a failure the hook stays registered. The stuck hook never completes, so the next quit would wait for it on a fake clock that nobody advances. The quick hook captures `ran` by reference, and that local is gone once the test has returned.

For the hooks I want an object whose lifetime is the registration. `ScopedQuitHook` calls `BeforeQuitHooks::add()` in its constructor and `remove()` in its destructor, so an early return cleans up just as a normal one does. It is not copyable, because a copy would remove the same id twice. Collecting ids in a member and removing them in the shared cleanup would also work, but then the `ran` reference would outlive its variable for a short while between the two.

Declaration order takes care of that reference. `ran` is declared before `quick`, so the hook is destroyed first and no registered hook refers to a dead local. The same holds for `never` and `stuck`. On the passing path the removal still happens at the end of the test function, so the timing for the other tests does not change.

For the window I prefer a value to compare over a helper that returns a bool. A combined bool would shorten the test but would hide which half went wrong. `visibility()` returns a text such as "window hidden, flag hidden", and `QCOMPARE` prints the actual and expected text at the line of the test that failed. That keeps the diagnosis at least as good as two separate `QVERIFY` lines.

The text also suits the case where the two halves differ on purpose. Without a tray, closing really closes the window, but the flag only tells of hiding to the tray and so stays true. The expected value there is "window hidden, flag shown", which states the exception in one line. The comment that explains it stays, because the combination looks like a mistake to anyone who does not know the rule.

The second close shows the difference in the close-to-tray test. Take a window that stays visible while the flag becomes false. The present line `QVERIFY(!TrayService::windowVisible())` passes. With the text comparison the actual value is "window shown, flag hidden", the expected one is "window hidden, flag hidden", and the test fails at that close. The first close already establishes that a working service gives the expected text, so this asks for nothing new from the program.

For quitting, `checkQuit()` takes the way of asking and the time that the quit should take on the fake clock. It notes the time and the `destroy()` count, runs the request, and then checks the elapsed time, one exit, one more destroyed icon, no tray and no prevented close. The request has to be a callable, because both starting values must be read before the quit begins. The menu test passes an emit of `menuItemChosen` and the other test passes a direct `quit()` call.

The elapsed time closes the gap in the two-second test. With a correct service the timers advance the clock by 1999 and then by 1 while the quit is waiting, so `before.msecsTo(m_clock.now())` is 2000. With the service that exits at once, neither timer has run when the request returns, so the value is 0 and the comparison with 2000 fails. `exitedEarly` stays as a separate check, because it catches an exit that happens by 1999 ms, which the total alone could miss.

The immediate quit passes 0 as the expected time. That is the same condition as the present comparison of `m_clock.now()` with `before`, only expressed as a difference. It also gains the checks on the icon, `hasTray()` and `preventsClose()`. I have to infer that the menu item ends up in the same `quit()`, but the header's description of `quit()` covers all of these results by itself.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the calling test goes on. In both quit tests the only checks after `checkQuit()` read a local variable, `exitedEarly` or `ran`, and neither touches the tray object that the service has dropped by then. Nothing unsafe follows a failure, and I note this behaviour in the comment on the helper.

I leave the static `destroyed()` counter as it is. Its count has to be compared as a difference, but that now happens in one place, so handing a counter into the fake would bring more code than it saves. The timer block in the two-second test also stays, since its two steps around the limit are what make the test precise. What has to hold afterwards is simple: every check made today is still made, and the added ones follow from behaviour that the tests or the service's own description already state.

@@ -57,6 +57,21 @@
     bool m_available;
 };
 
+// A quit hook that is registered for as long as this object lives. A failed check returns from the
+// test at once, so a remove() call on the test's last line would be skipped and the hook would
+// still be there for the tests that follow.
+class ScopedQuitHook
+{
+public:
+    explicit ScopedQuitHook(const BeforeQuitHooks::Hook &hook) : m_id(BeforeQuitHooks::add(hook)) {}
+    ~ScopedQuitHook() { BeforeQuitHooks::remove(m_id); }
+    ScopedQuitHook(const ScopedQuitHook &) = delete;
+    ScopedQuitHook &operator=(const ScopedQuitHook &) = delete;
+
+private:
+    quint64 m_id;
+};
+
 } // namespace
 
 class TestTrayService : public QObject
@@ -69,6 +84,31 @@
     // test.
     FakeTray *m_tray = nullptr;
     int m_exits = 0;
+
+    // Whether the window itself is visible and what the service's flag says, in one text, so that a
+    // failed comparison prints both.
+    QString visibility() const
+    {
+        const QString window = m_window->isVisible() ? u"shown"_s : u"hidden"_s;
+        const QString flag = TrayService::windowVisible() ? u"shown"_s : u"hidden"_s;
+        return u"window %1, flag %2"_s.arg(window, flag);
+    }
+
+    // Quits by calling askToQuit and checks what a finished quit leaves: waitedMs gone by on the
+    // fake clock, one exit, the icon removed and a close button that is not held back.
+    // A failed check returns from this function only. The test goes on after it, so it must not use
+    // the tray object any more.
+    void checkQuit(const std::function<void()> &askToQuit, qint64 waitedMs)
+    {
+        const QDateTime before = m_clock.now();
+        const int destroyedBefore = FakeTray::destroyed();
+        askToQuit();
+        QCOMPARE(before.msecsTo(m_clock.now()), waitedMs);
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(FakeTray::destroyed(), destroyedBefore + 1);
+        QVERIFY(!TrayService::instance().hasTray());
+        QVERIFY(!TrayService::instance().preventsClose());
+    }
 
     // The window and the factory are both set before init(), which asks the factory for the tray.
     // With trayAvailable false, build() returns an error.
@@ -123,18 +163,15 @@
         QCOMPARE(m_tray->items, (QStringList{u"show=Mở Kestrovane"_s, u"-"_s, u"quit=Thoát hẳn"_s}));
         QVERIFY(m_tray->icon.endsWith(u"tray/app_icon.png"_s));
         m_window->close();
-        QVERIFY(!m_window->isVisible());
-        QVERIFY(!TrayService::windowVisible());
+        QCOMPARE(visibility(), u"window hidden, flag hidden"_s);
 
         Q_EMIT m_tray->leftPressed();
-        QVERIFY(m_window->isVisible());
-        QVERIFY(TrayService::windowVisible());
+        QCOMPARE(visibility(), u"window shown, flag shown"_s);
 
         m_window->close();
-        QVERIFY(!TrayService::windowVisible());
+        QCOMPARE(visibility(), u"window hidden, flag hidden"_s);
         Q_EMIT m_tray->menuItemChosen(u"show"_s);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(TrayService::windowVisible());
+        QCOMPARE(visibility(), u"window shown, flag shown"_s);
         Q_EMIT m_tray->rightPressed();
         QCOMPARE(m_tray->popUps, 1);
         QCOMPARE(m_exits, 0);
@@ -147,10 +184,9 @@
         QVERIFY(!TrayService::instance().hasTray());
         QVERIFY(!TrayService::instance().preventsClose());
         QVERIFY(m_window->close());
-        QVERIFY(!m_window->isVisible());
         // The flag tells of hiding to the tray only, so it stays true although the window is
         // closed.
-        QVERIFY(TrayService::windowVisible());
+        QCOMPARE(visibility(), u"window hidden, flag shown"_s);
     }
 
     void initTwiceDoesNothing()
@@ -168,8 +204,7 @@
     {
         start(true);
         const PendingResult<bool> never;
-        const quint64 stuck = BeforeQuitHooks::add([never]() -> QCoro::Task<> { co_await never.wait(); });
-        const int destroyedBefore = FakeTray::destroyed();
+        const ScopedQuitHook stuck([never]() -> QCoro::Task<> { co_await never.wait(); });
         bool exitedEarly = false;
         // The clock steps are queued before the signal is emitted, because the checks right after
         // it expect the quit to be finished already. At 1999 ms nothing may have exited; the
@@ -182,31 +217,24 @@
                 m_clock.advance(1);
             });
         });
-        Q_EMIT m_tray->menuItemChosen(u"quit"_s);
+        // A quit that did not wait would return before the timers ran and leave exitedEarly false;
+        // the 2000 ms expected here rule that out.
+        checkQuit([this] { Q_EMIT m_tray->menuItemChosen(u"quit"_s); }, 2000);
         QVERIFY(!exitedEarly);
-        QCOMPARE(m_exits, 1);
-        QCOMPARE(FakeTray::destroyed(), destroyedBefore + 1);
-        QVERIFY(!TrayService::instance().hasTray());
-        QVERIFY(!TrayService::instance().preventsClose());
-        BeforeQuitHooks::remove(stuck);
     }
 
     // With no hooks it exits at once; finished hooks do not hold it.
     void quitWithoutHooksExitsAtOnce()
     {
         start(true);
-        const QDateTime before = m_clock.now();
         int ran = 0;
-        const quint64 quick = BeforeQuitHooks::add([&ran]() -> QCoro::Task<> {
+        const ScopedQuitHook quick([&ran]() -> QCoro::Task<> {
             ++ran;
             co_return;
         });
-        TrayService::instance().quit();
-        QCOMPARE(m_exits, 1);
+        // The fake clock may not move, so the exit cannot have come from the 2 s limit.
+        checkQuit([] { TrayService::instance().quit(); }, 0);
         QCOMPARE(ran, 1);
-        // The fake clock has not moved, so the exit cannot have come from the 2 s limit.
-        QCOMPARE(m_clock.now(), before);
-        BeforeQuitHooks::remove(quick);
     }
 };
 
